Reading an appointment file silently discards what it cannot use: an own time zone, a span of several days, a repeat rule, an organizer line, attendees, days in a series' day lists. A number read outside the 16-bit range silently becomes the default. The appointment then looks different from its file, and nobody can tell why.

Make each of these cases traceable through Qt's logging: the file, the key and the reason or count. The messages must stay silent unless switched on, and must not contain the stored text, which may be private. What a read returns must not change.

The reads here are deliberately forgiving: a value that fails a check is treated as if it were absent, and the record is still returned. That is right for a shared folder, where one odd file must not break a calendar. The cost is that a rejected value and a value that was never there give the same record, and nothing says which of the two happened.

readZone and readSpan show this best. Each gathers its checks into one long condition and calls the setter only when all of them hold. If one fails, the function simply ends. Someone wondering why one day of a trip stands alone has to open the file and work through the comparisons by hand to find the one that failed.

The other places lose the same information in smaller ways. readShort swaps a number outside -32768 to 32767 for its default. seriesDays skips a word that is no ISO date and any day past kMaxSeriesDays, which is 4096. attendeesOf skips lines that propertyLine empties and stops at kMaxAttendees. readRule resets a rule that is not valid, and returns none just as quietly when RepeatRule::fromRRule gives none.

A rejected value may also not survive for long. A record read without its span or zone is probably saved without those keys later, which would remove the evidence from the file. I have not based anything on that, but it is a reason to report the rejection at the moment of reading rather than leave it to a later look at the file.

I use a QLoggingCategory named store.appointmentfile and report at info level. Its threshold is QtWarningMsg, so info messages are off by default and a rule such as store.appointmentfile.info=true turns them on. Warnings would be on from the start, and WriteCommand uses this namespace from the command line, where unexpected output on stderr would be a visible change. An odd file in a shared folder is also not something every user has to hear about.

Another way would be to return the reasons to the caller, in the record or through an output parameter. That would change declarations which other files rely on, and every caller would have to decide what to do with them. The need is diagnostic, so a category that is silent until someone asks fits better and leaves the interface alone.

The messages must not carry the stored text. An attendee line holds a mail address, and an appointment can be marked private. So a message holds the path, the key and a fixed reason or a count. The only stored values it shows are the number rejected by readShort and the stated attendee count, which are only numbers. The small function noteLeftOut keeps that form the same for the zone, the span, the organizer and the rule.

To name a reason, the combined conditions in readZone and readSpan become a chain that picks the first failing check. Each branch must be the exact negation of one part of the old condition. For the zone these are an empty name, a name longer than 64 characters or with a control character, an invalid clock, and a start after the end. For the span, a day before from or after until replaces the two comparisons with a.datum(), from >= until replaces from < until, and a distance of at least kMaxSpanDays replaces the upper bound. The setter is therefore reached for the same inputs as now.

Most appointments have neither a zone nor a span, and those must not produce a message. Both functions therefore return early when all three of their texts are empty. That changes no result, because an empty zone or id already prevents the setter call today. A file with only some of the three keys is reported, since that is a damaged file rather than an ordinary one.

Take a span with the id trip-1, from 2026-01-01 until 2027-01-02, on a file dated 2026-01-05. The distance is 366 days and kMaxSpanDays is 366, so the strict comparison fails. Today the record gets no span and nothing is said. Afterwards it still gets no span, but with the category on a message names the path, SpanId and the reason that the span runs over too many days. With until on 2027-01-01 the distance is 365, so the span is set and there is no message.

For a list of days, take the text "2026-03-02 2026-02-30 2026-03-16". The middle word is no real date, so the result is the two March days, both now and afterwards. The new message counts one word that is no date. Words that are no date and days past the limit are counted separately, because the first points to a damaged file and the second to a list that is merely too long. seriesDays now takes the file and the key instead of the text, so that it can name them, and its two calls in read follow.

For attendees one comparison after the loop is enough: fewer lines than the count states means that some were left out. The message gives how many of how many, and lists the possible causes, including a missing key, without deciding between them. With a count of 3 and one line over kMaxPropertyLine, it reports 1 of 3. A zero or negative count stays silent, because the empty list is not smaller than it. The organizer gets its own small function, organizerOf, which reports only when a stored line is not empty and propertyLine empties it.

readRule has two reasons to tell apart. When the start day is invalid, that is what the message names, since the rule text may be perfectly good. Otherwise it says that the rule is malformed or beyond what is held here, which covers both a missing result from fromRRule and one that fails isValid. A file without a rule text has already returned by then and stays silent. The store hands out the same snapshot while a file is unchanged, so a message should probably not repeat at every look. IcsImport calls asFiled, which probably passes through the same reads, so a message may also name a path that is not yet written.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and read files that each have one bad value. It should check that the key and reason appear, that the attendee line or rule text does not, and that the record equals what is read with the category off. The 365 and 366 day spans are worth pinning on both sides of the limit, together with a plain appointment that produces no message at all. For readShort, 40000 with a default of 5 should still give 5 and be reported, while 32767 should be kept silently.

@@ -2,6 +2,7 @@
 
 #include "store/RuleSeries.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -64,11 +65,24 @@
 
 const QDate kMinimumDate{1900, 1, 1};
 
+// What a read leaves out of a file or takes a default for: the file, the key and why, never
+// the text a key holds, which may be private. Silent unless switched on, for example with
+// QT_LOGGING_RULES="store.appointmentfile.info=true".
+Q_LOGGING_CATEGORY(lcRead, "store.appointmentfile", QtWarningMsg)
+
+void noteLeftOut(const IniFile& ini, const QString& key, const char* reason)
+{
+    qCInfo(lcRead) << ini.path() << key << "left out:" << reason;
+}
+
 // A 16-bit field takes the default for a number that does not fit.
 qint16 readShort(const IniFile& ini, const QString& key, qint16 defaultValue)
 {
     const qint32 n = ini.ReadIniLong(kSection, key, defaultValue);
-    return n < -32768 || n > 32767 ? defaultValue : qint16(n);
+    if (n >= -32768 && n <= 32767)
+        return qint16(n);
+    qCInfo(lcRead) << ini.path() << key << "out of range:" << n << "taken as" << defaultValue;
+    return defaultValue;
 }
 
 QDate dateOr(const QDate& date, const QDate& fallback)
@@ -79,14 +93,26 @@
 // As many days as a series could sensibly have changed; a longer list is cut there.
 constexpr qsizetype kMaxSeriesDays = 4096;
 
-QList<QDate> seriesDays(const QString& text)
-{
+QList<QDate> seriesDays(const IniFile& ini, const QString& key)
+{
+    const QString text = ini.ReadIniString(kSection, key);
     QList<QDate> days;
+    qsizetype malformed = 0;
+    qsizetype pastLimit = 0;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QDate day = QDate::fromString(word, Qt::ISODate);
-        if (day.isValid() && days.size() < kMaxSeriesDays)
+        if (!day.isValid())
+            ++malformed;
+        else if (days.size() < kMaxSeriesDays)
             days.append(day);
-    }
+        else
+            ++pastLimit;
+    }
+    if (malformed > 0)
+        qCInfo(lcRead) << ini.path() << key << "left out:" << malformed << "words that are no date";
+    if (pastLimit > 0)
+        qCInfo(lcRead) << ini.path() << key << "left out:" << pastLimit << "days past the limit of"
+                       << kMaxSeriesDays;
     return days;
 }
 
@@ -124,7 +150,20 @@
         if (!line.isEmpty())
             lines.append(line);
     }
+    if (lines.size() < count)
+        qCInfo(lcRead) << ini.path() << kAttendeeCount << "left out:" << count - lines.size()
+                       << "of" << count << "attendees (missing, too long, with a control"
+                       << "character or past the limit of" << kMaxAttendees << ")";
     return lines;
+}
+
+QString organizerOf(const IniFile& ini)
+{
+    const QString stored = ini.ReadIniString(kSection, kOrganizer);
+    const QString line = propertyLine(stored);
+    if (line.isEmpty() && !stored.isEmpty())
+        noteLeftOut(ini, kOrganizer, "the line is too long or holds a control character");
+    return line;
 }
 
 void writeAttendees(IniFile& ini, const QStringList& lines)
@@ -168,23 +207,53 @@
 void readZone(const IniFile& ini, ClassTermin& a)
 {
     const QString zone = ini.ReadIniString(kSection, kTimeZone).trimmed();
-    const QDateTime start = zoneClock(ini.ReadIniString(kSection, kZoneStart));
-    const QDateTime end = zoneClock(ini.ReadIniString(kSection, kZoneEnd));
-    // Without both clocks the zone tells nothing the team's times do not.
-    if (!zone.isEmpty() && zone.size() <= 64 && !hasControl(zone) && start.isValid() &&
-        end.isValid() && start <= end)
+    const QString startText = ini.ReadIniString(kSection, kZoneStart);
+    const QString endText = ini.ReadIniString(kSection, kZoneEnd);
+    if (zone.isEmpty() && startText.isEmpty() && endText.isEmpty())
+        return; // an appointment of the team's zone
+    const QDateTime start = zoneClock(startText);
+    const QDateTime end = zoneClock(endText);
+    const char* reason = nullptr;
+    if (zone.isEmpty())
+        reason = "clocks without a zone";
+    else if (zone.size() > 64 || hasControl(zone))
+        reason = "the name is too long or holds a control character";
+    else if (!start.isValid() || !end.isValid())
+        reason = "a clock is missing or malformed"; // the team's times tell as much
+    else if (start > end)
+        reason = "it ends before it starts";
+    if (reason)
+        noteLeftOut(ini, kTimeZone, reason);
+    else
         a.setOwnZone(zone, start, end);
 }
 
 void readSpan(const IniFile& ini, ClassTermin& a)
 {
     const QString id = ini.ReadIniString(kSection, kSpanId).trimmed();
-    const QDate from = QDate::fromString(ini.ReadIniString(kSection, kSpanFrom), Qt::ISODate);
-    const QDate until = QDate::fromString(ini.ReadIniString(kSection, kSpanUntil), Qt::ISODate);
+    const QString fromText = ini.ReadIniString(kSection, kSpanFrom);
+    const QString untilText = ini.ReadIniString(kSection, kSpanUntil);
+    if (id.isEmpty() && fromText.isEmpty() && untilText.isEmpty())
+        return; // an appointment of one day
+    const QDate from = QDate::fromString(fromText, Qt::ISODate);
+    const QDate until = QDate::fromString(untilText, Qt::ISODate);
     // A span that does not hold its own day, or runs longer than any kept, is a day of its own.
-    if (!id.isEmpty() && id.size() <= 128 && !hasControl(id) && from.isValid() && until.isValid() &&
-        from <= a.datum() && a.datum() <= until && from < until &&
-        from.daysTo(until) < kMaxSpanDays)
+    const char* reason = nullptr;
+    if (id.isEmpty())
+        reason = "days without an id";
+    else if (id.size() > 128 || hasControl(id))
+        reason = "the id is too long or holds a control character";
+    else if (!from.isValid() || !until.isValid())
+        reason = "its first or last day is missing or malformed";
+    else if (a.datum() < from || until < a.datum())
+        reason = "it does not hold the appointment's own day";
+    else if (from >= until)
+        reason = "it is a single day";
+    else if (from.daysTo(until) >= kMaxSpanDays)
+        reason = "it runs over too many days";
+    if (reason)
+        noteLeftOut(ini, kSpanId, reason);
+    else
         a.setSpan(id, from, until);
 }
 
@@ -272,8 +341,12 @@
         return std::nullopt;
     const QDate start = QDate::fromString(ini.ReadIniString(kSection, kRepeatStart), Qt::ISODate);
     std::optional<RepeatRule> rule = RepeatRule::fromRRule(text, start);
-    if (rule && !rule->isValid())
+    if (!rule || !rule->isValid()) {
+        noteLeftOut(ini, kRepeatRule,
+                    start.isValid() ? "the rule is malformed or beyond what is held here"
+                                    : "the day it starts on is missing or malformed");
         rule.reset();
+    }
     return rule;
 }
 
@@ -321,16 +394,16 @@
     a->setText(text.text);
     a->setLocation(text.location);
     a->setCategories(roomsOf(ini.ReadIniString(s, kCategories)));
-    a->setOrganizer(propertyLine(ini.ReadIniString(s, kOrganizer)));
+    a->setOrganizer(organizerOf(ini));
     a->setAttendees(attendeesOf(ini));
     readZone(ini, *a);
     readSpan(ini, *a);
     a->setUid(ini.ReadIniString(s, QStringLiteral("UID")));
     a->setSubscriptionId(ini.ReadIniString(s, kSubscription).trimmed());
     a->setSeriesId(ini.ReadIniString(s, QStringLiteral("SeriesId")));
-    a->setSeriesDays(seriesDays(ini.ReadIniString(s, kSeriesDays)));
+    a->setSeriesDays(seriesDays(ini, kSeriesDays));
     a->setRule(readRule(ini));
-    a->setSkippedDays(seriesDays(ini.ReadIniString(s, kRepeatSkipped)));
+    a->setSkippedDays(seriesDays(ini, kRepeatSkipped));
     a->setWrittenUntil(QDate::fromString(ini.ReadIniString(s, kRepeatWritten), Qt::ISODate));
     return a;
 }
